The replay decoder's fuzz target checks the reason for a refusal only on the bytes as given. Once the checksum is made right, a refused file passes whatever the decoder wrote, although that pass is the one that reaches the checks behind the checksum. The input bytes are also never decoded without a reason buffer, a call the decoder allows.

Hold both passes to the same rules: a refusal is -1 with a non-empty, one-line reason, and decoding without a reason buffer gives the same verdict and, for a file that is taken, the same recording.

The target decodes each input as given and then, when it has at least 8 bytes, decodes it again with a correct checksum in the last 8. The first decode has two outcomes that matter: an accepted file goes to `CheckAccepted`, and a refused one must leave a non-empty `why` with no newline in it. The resealed decode handles only the accepted case. If it returns anything but 0, the function returns 0 and the fuzzer moves on.

That is the wrong pass to be lenient on. The comment above it says that almost every change breaks the checksum, so most refusals of the raw bytes probably come down to the checksum or the length. The reasons for bad counts, setup values and flags are mostly produced after resealing, and there nobody looks at them. `DecodeReplay` promises -1 with a one-line reason whenever `why` is not null, so an empty or two-line reason from one of those deeper checks is a real defect that this target lets through.

There is a second gap in the same contract. `why` may be null, and `CheckAccepted` does pass `nullptr`, but only for `Encoded`, which the encoder has just produced and which should always be accepted. A refusal with a null `why` is therefore not exercised by these calls. A refusal path that writes its reason without testing the pointer first would go unnoticed here, although it is an easy mistake to make in a decoder with many checks.

I could add an `else` branch to the resealed decode, but then the same rules would be written twice and could drift apart again. That branch would also need to clear `why` first, because the buffer is shared and still holds the first pass's text, so a resealed refusal that wrote nothing would look as if it had given a reason. A single helper, `CheckDecode`, solves both problems: it owns a fresh `why` per call, and both passes go through it. The rule for refusals goes in a small `CheckRefused`, which also insists that the result is exactly -1, as the decoder documents.

After the first decode, `CheckDecode` decodes the same bytes into `Second` with `nullptr` and a capacity of 0, and requires the same result. For an accepted file it also compares `First` with `Second`. The order matters: `CheckAccepted` runs first, so its own checks on `First` are done before `SameRecording` is asked to compare the two. `CheckAccepted` also uses `Second`, but it has finished with it by then, so overwriting it is harmless. After a refusal the output holds no meaning, so the recordings are not compared in that case.

Take an input of eight zero bytes. It is shorter than `ReplayMinEncodedSize`, so the decoder should refuse it both as given and after resealing. Today the first refusal's reason is checked and the second one's is ignored; if the decoder returned -1 there without writing anything, the target would still return 0. With `CheckDecode`, the second pass starts with an empty `why`, so that silent refusal traps. An empty input is still decoded only as given, because it has no room for a checksum, but it is now refused once with a buffer and once with a null pointer.

The cost is one more decode per pass. That slows the target somewhat, but a refusal should usually stop early, and an accepted file already pays for an encode and a second decode. The exact heap copy stays in place, so the sanitizer also watches the additional decode for reads past the end. The meaning of the input bytes does not change, so any saved inputs stay usable. The cases worth replaying are an input under 8 bytes, a resealed file with a bad value behind the checksum, and a valid file, which should pass through both calls without a trap.

@@ -1,4 +1,5 @@
 // Fuzz target: the replay file decoder, on the bytes as given and again with the checksum made right.
+// Each pass decodes with a buffer for the reason and with none, and checks files taken and refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,25 +42,42 @@
   if (DecodeReplay(Encoded, size, Second, nullptr, 0) != 0 || !SameRecording(First, Second))
     __builtin_trap();
 }
+
+// A refusal must be -1, with a reason of one line.
+void CheckRefused(int result, const char* why) {
+  if (result != -1) __builtin_trap();
+  if (why[0] == '\0' || std::strchr(why, '\n')) __builtin_trap();
+}
+
+// Decodes the bytes with a buffer for the reason and again with none: the verdict must be the same,
+// and so must the recording when the file is taken.
+void CheckDecode(const uint8_t* bytes, int size) {
+  // Fresh for each call, so a refusal that writes no reason cannot pass on an earlier one.
+  char why[256] = "";
+  const int result = DecodeReplay(bytes, size, First, why, int(sizeof why));
+  if (result == 0) {
+    CheckAccepted();
+  } else {
+    CheckRefused(result, why);
+  }
+  // CheckAccepted is done with Second by now.
+  if (DecodeReplay(bytes, size, Second, nullptr, 0) != result) __builtin_trap();
+  if (result == 0 && !SameRecording(First, Second)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(ReplayMaxEncodedSize)) return 0;
-  char why[256] = "";
   // An exact copy, so the sanitizer sees any read past the end.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(bytes.get(), data, size);
-  if (DecodeReplay(bytes.get(), int(size), First, why, int(sizeof why)) == 0) {
-    CheckAccepted();
-  } else if (why[0] == '\0' || std::strchr(why, '\n')) {
-    __builtin_trap();
-  }
+  CheckDecode(bytes.get(), int(size));
   // Almost every change breaks the checksum; with it made right the fuzzer reaches the checks
   // behind it.
   if (size >= 8) {
     const uint64_t checksum = ReplayChecksum(bytes.get(), int(size) - 8);
     for (int k = 0; k < 8; ++k) bytes[size - 8 + k] = uint8_t(checksum >> (8 * k));
-    if (DecodeReplay(bytes.get(), int(size), First, why, int(sizeof why)) == 0) CheckAccepted();
+    CheckDecode(bytes.get(), int(size));
   }
   return 0;
 }
